The corpus snapshots record streams only by decoded size, so a thread that gets wrong bytes of the right length still appears to agree with the single-threaded reference. Make differing decoded stream data show up in both the object and the page snapshots.

For a stream object, snapshot_objects writes the type name followed by data->size(), and snapshot_pages writes c.size() for each content stream. A lost or shortened stream therefore changes the text, but a stream whose bytes are wrong at the same length does not. Document state shared between threads could plausibly fail in just that way, for example through a mixed-up buffer or a cached entry that belongs to another stream. The snapshots are probably compared as whole strings between threads, so whatever they omit goes unchecked.

I want each stream's field to depend on its bytes. Appending the decoded data itself would be the most direct way, but the strings would grow to the size of the decoded document for every thread, and a mismatch would print binary data. A count plus a 64-bit FNV-1a hash keeps each line short and needs only a small loop. I prefer it to std::hash because it works on the bytes directly, without viewing them as characters. Keeping the size next to the hash means that a cut stream is still easy to recognise in a failure message.

Take a content stream holding "1 0 0 rg" in one run and "0 0 0 rg" in another. Today both give "8,", so the page lines match. With the hash, both fields start with "8#", but the numbers after it differ. That is certain here, because each FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in one byte cannot end at the same value. Inputs that differ in several bytes could collide in theory, but the chance is negligible.

An empty stream gives size 0 and the hash's starting value, which is the same in every run. A stream that fails to decode still gives "decode-error", and dictionaries are still recorded by entry count. Decoding should be deterministic, so correct threads still produce equal snapshots. The comments that speak of sizes need to change along with the fields.

@@ -119,8 +119,19 @@
   }
 }
 
+// Decoded bytes as one snapshot field: their count and their 64-bit FNV-1a
+// hash, so that data of the right length with wrong bytes shows up too.
+std::string bytes_digest(const Bytes& data) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::uint8_t b : data) {
+    hash ^= b;
+    hash *= 0x100000001b3u;
+  }
+  return std::to_string(data.size()) + "#" + std::to_string(hash);
+}
+
 // The whole observable state of one document: every object (or its error)
-// and every page's boxes and content sizes.
+// and every page's boxes and content digests.
 std::string snapshot_objects(const PDFDocument& doc, const std::vector<std::uint32_t>& ids, std::size_t begin,
                              std::size_t step) {
   std::string out;
@@ -134,11 +145,11 @@
       out += "E" + obj.error().message();
     } else {
       out += std::string((*obj)->type_name());
-      // Streams are compared by decoded size and dictionaries by entry count, not by content;
-      // other kinds of object add just their type name.
+      // Streams are compared by the size and hash of their decoded data, dictionaries by entry
+      // count only; other kinds of object add just their type name.
       if (const PDFStream* s = (*obj)->if_stream()) {
         auto data = doc.decode_stream(*s);
-        out += data ? std::to_string(data->size()) : "decode-error";
+        out += data ? bytes_digest(*data) : "decode-error";
       } else if (const PdfDict* d = (*obj)->if_dict()) {
         out += std::to_string(d->size());
       }
@@ -158,10 +169,10 @@
     } else {
       for (double v : *(*page)->mediabox) out += std::to_string(v) + ",";
       out += std::to_string((*page)->rotate) + ";";
-      // Each content stream adds its decoded size, so a stream lost or cut in one thread changes
-      // the page's line.
+      // Each content stream adds its decoded size and hash, so a stream lost, cut or filled with
+      // other bytes in one thread changes the page's line.
       for (const Bytes& c : PDFPage::decode_contents((*page)->attrs, doc).streams)
-        out += std::to_string(c.size()) + ",";
+        out += bytes_digest(c) + ",";
     }
     out += "\n";
   }
